The software identification tests say little about a store that changes after the first read. PrintSoftwareDetails is exercised with one call per test, so nothing checks what a later call logs once PARTITION_NAME or PARTITION_VERSION_NUMBER has changed, vanished or appeared. The name cases always switch the store to HK, which leaves HK without a meaningful case of its own.

Please cover repeated printing over a changed store, where the partition that was read first stays and the version follows the store, and add HK as a name case. Failing cases should show both store states.

The partition is meant to be read once and then kept, while the version is simply looked up for the log line. These are two different lifetimes, and they meet in PrintSoftwareDetails. The present details test fills the store, creates a LogCapture, calls PrintSoftwareDetails once and compares the messages. With a single call, it cannot tell a kept partition from one that is read afresh each time.

The name test does look at a changed store, but only in one fixed way. After the first GetPartitionName it always writes "HK" into PARTITION_NAME and expects the first result again. That works for AO and JO. If I simply added HK to the list, the store would go from "HK" to "HK", and the second expectation would hold whether or not the value is cached. The read count of 1 would still catch a repeated read, but the comparison itself would prove nothing.

Both gaps have the same cause: a case describes one state of the store, and what happens afterwards is either hard-coded or missing. So I want the cases themselves to say how the store differs between two calls. For NameCase that is a third member, later, holding the text that replaces the stored one. I give it "HK" as its default, so the existing rows keep their meaning and only the new HK row has to choose something else, namely "AO".

With that member a row can be written so that it is pointless, by using the same text twice. An ASSERT_STRNE on stored and later at the top of the test rules this out. It costs one line, and it states the precondition that the old hard-coded value left unstated.

For the details I considered a separate parameterised suite for repeated calls. It would need the same loop over messages, with the same comparison of arguments, level and context, so I would either copy that loop or pull it out into a helper. An optional member on DetailsCase is smaller: earlier holds what the store contained at a previous call, and a row without it behaves as it does today. Because the member has a default initialiser, the existing rows do not need to change.

The earlier state consists of the same two optional texts as the current one, so I put them into a small struct, StoredTexts, with its own stream operator. DetailsCase can then print the earlier state, the word "then" and the current state. The form of the current state stays as it is, for example AO/5.1, with "(none)" for an absent key. NameCase should likewise quote both of its texts, because a failure on the second expectation depends on the replacement as much as on the original.

Filling the store needs more care than before. Today the test only ever assigns keys, which is enough when the map starts empty. Once there are two states, a key that is present in the first and absent in the second has to disappear. If I kept the two plain assignments, a row whose version goes missing would still find the old version and log it. The fixture therefore gets SetStore, which clears the map and then writes the keys that have a text.

The messages of the earlier call must not mix with those under test. I create the capture before either call and use Clear after the earlier one. LogCapture offers Clear, and only one capture may exist at a time, so reusing the same object is simpler than nesting scopes. The expected lines of a row then always describe the last call, and the size assertion keeps its present meaning.

Take a store that holds AO and 5.1 at the first call and HK and 2 at the second. The present lines can only express the second state on its own, for which the expected output is "Partition: HOUSEKEEPING" followed by "Version number: " and "2". In the new row the earlier call has already fixed the partition, so the expected output is "Partition: ADAPTIVE" followed by "Version number: " and "2". One row thus pins both lifetimes at once.

The opposite direction matters as well. If both keys are absent at the first call and the store then holds JO and 3, the second call should log "Partition: JAVA" and version 3, because a missing name is not cached. If AO and 5.1 are there first and both keys then vanish, the partition should still be ADAPTIVE, while the version line turns into the error "Could not find DIAGNOSIS_VERSION_NUMBER in KVS file" at level kError. That text names a different key from the one the test stores, but it is what the program logs today, so I expect it unchanged.

The last row concerns an unrecognised name. "XX" is found but not recognised, so it counts as read, and a later "AO" must not replace it. The expected line is "Partition: UNKNOWN". This separates the unrecognised name from the missing one: on a first call both log UNKNOWN, yet only the missing one is looked up again.

These expectations rest on PrintSoftwareDetails obtaining the partition through the same cache as GetPartitionName. That is probably so, since the interface describes the partition as cached for good and the details tests share the fixture that resets this cache. The version has no matching reset, and the cases already expect different versions from one test to the next, so a fresh lookup on each call is the sensible reading. I do not pin how many times PrintSoftwareDetails reads each key, because nothing here promises a number.

Some comments have to follow. The one above the name cases says that only AO and JO match, which is no longer true of the list once HK joins it. The one above the details cases says that a missing name logs UNKNOWN, which now holds only when no earlier call has read a name. The summary at the top should also mention the second call, because the difference between the kept partition and the current version is the behaviour these rows protect.

@@ -3,7 +3,8 @@
  * fixture clearing the cached partition around every test. A found PARTITION_NAME is mapped by its
  * exact text and then cached, so later changes to the store are not seen. A missing key gives
  * NOT_READ and is read again on the next call. PrintSoftwareDetails logs the partition and then
- * either the version or an error when the version key is absent.
+ * either the version or an error when the version key is absent. When it is called again after the
+ * store has changed, it names the cached partition but the version that the store holds by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,29 +28,34 @@
 struct NameCase {
     const char* stored;
     SoftwareIdentification::ePartitionName expected;
-    // Quotes the stored text so that a failing case shows its input, such as the trailing space in
+    const char* later = "HK";  // replaces the stored text after the first read
+    // Quotes both texts so that a failing case shows its input, such as the trailing space in
     // "AO ".
     friend std::ostream& operator<<(std::ostream& out, const NameCase& c) {
-        return out << '"' << c.stored << '"';
+        return out << '"' << c.stored << "\" then \"" << c.later << '"';
     }
 };
 
 class PartitionNameTest : public PartitionTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PartitionNameTest, IsReadOnceAndCachedForGood) {
+    // A case that stores the same text twice could not show that the first one is kept.
+    ASSERT_STRNE(GetParam().stored, GetParam().later);
     m_reader.values["PARTITION_NAME"] = GetParam().stored;
     EXPECT_EQ(SoftwareIdentification::GetPartitionName(m_reader), GetParam().expected);
     // Changing the stored value after the first read must not change the result, and the key is
     // read exactly once.
-    m_reader.values["PARTITION_NAME"] = "HK";
+    m_reader.values["PARTITION_NAME"] = GetParam().later;
     EXPECT_EQ(SoftwareIdentification::GetPartitionName(m_reader), GetParam().expected);
     EXPECT_EQ(m_reader.reads["PARTITION_NAME"], 1);
 }
 
-// Only the exact texts AO and JO match here; a trailing space, lower case or empty text each give
-// UNKNOWN.
+// Only the exact texts AO, HK and JO match here; a trailing space, lower case or empty text each
+// give UNKNOWN. HK needs another later text than the default.
 INSTANTIATE_TEST_SUITE_P(Names, PartitionNameTest,
                          ::testing::Values(NameCase{"AO", SoftwareIdentification::ADAPTIVE},
+                                           NameCase{"HK", SoftwareIdentification::HOUSEKEEPING,
+                                                    "AO"},
                                            NameCase{"JO", SoftwareIdentification::JAVA},
                                            NameCase{"AO ", SoftwareIdentification::UNKNOWN},
                                            NameCase{"ao", SoftwareIdentification::UNKNOWN},
@@ -68,28 +74,55 @@
     EXPECT_EQ(m_reader.reads["PARTITION_NAME"], 3);
 }
 
+// What the store holds at one call; a key without a text is absent.
+struct StoredTexts {
+    std::optional<std::string> partition;
+    std::optional<std::string> version;
+    friend std::ostream& operator<<(std::ostream& out, const StoredTexts& t) {
+        return out << t.partition.value_or("(none)") << "/" << t.version.value_or("(none)");
+    }
+};
+
 struct DetailsCase {
     std::optional<std::string> partition;
     std::optional<std::string> version;
     std::vector<std::vector<std::string>> lines;  // the arguments of each message
     std::vector<ara::log::LogLevel> levels;
+    // What the store held at an earlier call, for the cases that print twice.
+    std::optional<StoredTexts> earlier = std::nullopt;
     friend std::ostream& operator<<(std::ostream& out, const DetailsCase& c) {
-        return out << c.partition.value_or("(none)") << "/" << c.version.value_or("(none)");
+        if (c.earlier) {
+            out << *c.earlier << " then ";
+        }
+        return out << StoredTexts{c.partition, c.version};
     }
 };
 
 class SoftwareDetailsTest : public PartitionTest,
-                            public ::testing::WithParamInterface<DetailsCase> {};
+                            public ::testing::WithParamInterface<DetailsCase> {
+  protected:
+    // Replaces the whole content of the store, so that a key without a text is absent afterwards.
+    void SetStore(const StoredTexts& texts) {
+        m_reader.values.clear();
+        if (texts.partition) {
+            m_reader.values["PARTITION_NAME"] = *texts.partition;
+        }
+        if (texts.version) {
+            m_reader.values["PARTITION_VERSION_NUMBER"] = *texts.version;
+        }
+    }
+};
 
 TEST_P(SoftwareDetailsTest, NameThePartitionAndTheVersion) {
     const auto& param = GetParam();
-    if (param.partition) {
-        m_reader.values["PARTITION_NAME"] = *param.partition;
+    ara::log::LogCapture capture;
+    if (param.earlier) {
+        SetStore(*param.earlier);
+        tavri::tools::PrintSoftwareDetails(m_reader);
+        // The expected lines are those of the last call alone.
+        capture.Clear();
     }
-    if (param.version) {
-        m_reader.values["PARTITION_VERSION_NUMBER"] = *param.version;
-    }
-    ara::log::LogCapture capture;
+    SetStore(StoredTexts{param.partition, param.version});
     tavri::tools::PrintSoftwareDetails(m_reader);
 
     const auto messages = capture.Messages();
@@ -108,8 +141,10 @@
 }
 
 using L = ara::log::LogLevel;
-// A missing version key gives one error message in place of the version line. An unrecognised or
-// missing partition name still logs UNKNOWN, followed by the version.
+// A missing version key gives one error message in place of the version line. Without an earlier
+// call, an unrecognised or missing partition name still logs UNKNOWN, followed by the version.
+// After an earlier call that found a partition name, that partition stays, whatever the store
+// holds now, while the version is always the current one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareDetailsTest,
     ::testing::Values(
@@ -130,6 +165,31 @@
         DetailsCase{std::nullopt,
                     "1",
                     {{"Partition: UNKNOWN"}, {"Version number: ", "1"}},
-                    {L::kInfo, L::kInfo}}));
+                    {L::kInfo, L::kInfo}},
+        // Both texts change.
+        DetailsCase{"HK",
+                    "2",
+                    {{"Partition: ADAPTIVE"}, {"Version number: ", "2"}},
+                    {L::kInfo, L::kInfo},
+                    StoredTexts{"AO", "5.1"}},
+        // Both keys vanish.
+        DetailsCase{std::nullopt,
+                    std::nullopt,
+                    {{"Partition: ADAPTIVE"},
+                     {"Could not find DIAGNOSIS_VERSION_NUMBER in KVS file"}},
+                    {L::kInfo, L::kError},
+                    StoredTexts{"AO", "5.1"}},
+        // An unrecognised name counts as read and is kept like any other.
+        DetailsCase{"AO",
+                    "1",
+                    {{"Partition: UNKNOWN"}, {"Version number: ", "1"}},
+                    {L::kInfo, L::kInfo},
+                    StoredTexts{"XX", "1"}},
+        // Both keys appear only after the earlier call.
+        DetailsCase{"JO",
+                    "3",
+                    {{"Partition: JAVA"}, {"Version number: ", "3"}},
+                    {L::kInfo, L::kInfo},
+                    StoredTexts{std::nullopt, std::nullopt}}));
 
 }  // namespace
